The peak memory that the replay benchmark prints can be wrong. On a large game, the figure includes the memory of the benchmark itself, which keeps the whole generated trace while the replay runs. The figure should reflect what the replay program uses, since that is what we compare between versions. If the game's files cannot be written, the benchmark should stop with an error and status 1.

The peak memory comes from `r.ru_maxrss`, stored in `m.memoire_kio`. On Linux this maximum belongs to the process, not to the program it runs. It therefore survives an exec, and a forked child starts with the resident pages of its parent. The replay is probably launched by a fork followed by an exec, so the benchmark's own size at the fork becomes a floor for the printed figure. That size is large, because `main` keeps `partie`, with its `labyrinthe`, `robots` and `trace` strings, as a local variable until it returns.

Suppose the trace takes 300 MiB and the replay really peaks at 80 MiB. Today `partie` is still resident when the child is created, so `memoire_kio` is at least about 300 MiB, whatever the replay does. An improvement in the replay from 80 to 60 MiB would not show at all. If the measuring process never holds the trace, the same run gives about 80 MiB. With a 1 MiB trace and the same replay, both ways give about 80 MiB, which is why the error is easy to miss on small games.

The obvious remedy is to put `partie` in an inner block so that it is destroyed before the measurements. I do not rely on that, because the allocator may keep freed memory resident, and the generator may leave a fragmented heap behind. Launching the replay another way does not help either: a child that borrows the parent's address space until the exec is still charged for it. I prefer to generate the game and write its three files in a short-lived child process. Its memory disappears with it, and the benchmark stays small. A floor of the benchmark's own few MiB remains, which should be negligible beside a real replay.

Two things follow from that choice. The parent no longer has `partie.trace.size()` for its summary line, so it reads the size of `trace.txt` with `fs::file_size`. The file is written in binary mode, so the number is the same. The parent also has to know whether the child succeeded. Today the results of the three writes are ignored; now each stream is closed and checked, and the child's exit status carries the answer. A failed fork, a failed write or a child killed by a signal all lead to a message on `std::cerr` and status 1, before any measurement. The temporary directory is removed in that case, unless `--garde` chose the directory.

The child has to leave through `_exit`, so that it never runs on into the measurements. A useful check is to run a short replay beside a much larger trace size and confirm that the memory figure no longer follows the size of the trace. It should also confirm that the three files and the printed trace size are unchanged, and that an unwritable `--garde` directory gives status 1.

@@ -56,8 +56,32 @@
   }
   m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   m.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  // The peak survives the exec: it also counts the pages of this process at the fork, which must
+  // therefore stay small (see ecris_partie).
   m.memoire_kio = r.ru_maxrss;
   return m;
+}
+
+// Makes the game and writes its files, in a child process: the trace never enters the memory of
+// this one, where it would be counted in the peak of every replay. False if anything failed.
+bool ecris_partie(const fs::path& dossier, std::int32_t robots, std::int32_t equipes,
+                  std::int64_t tours) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto partie = tolvek::essai::partie_synthetique_de(robots, equipes, tours);
+    const auto ecris = [&](const char* nom, const auto& contenu) {
+      std::ofstream f(dossier / nom, std::ios::binary);
+      f << contenu;
+      f.close();
+      return f.good();
+    };
+    const bool ecrit = ecris("lab.txt", partie.labyrinthe) && ecris("robots.txt", partie.robots) &&
+                       ecris("trace.txt", partie.trace);
+    ::_exit(ecrit ? 0 : 1);
+  }
+  int statut = 0;
+  return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) &&
+         WEXITSTATUS(statut) == 0;
 }
 
 }  // namespace
@@ -102,15 +126,17 @@
       garde.empty() ? fs::temp_directory_path() / ("rejeu_massif." + std::to_string(::getpid()))
                     : fs::path(garde);
   fs::create_directories(dossier);
-  const auto partie = tolvek::essai::partie_synthetique_de(robots, equipes, tours);
-  std::ofstream(dossier / "lab.txt", std::ios::binary) << partie.labyrinthe;
-  std::ofstream(dossier / "robots.txt", std::ios::binary) << partie.robots;
-  std::ofstream(dossier / "trace.txt", std::ios::binary) << partie.trace;
+  if (!ecris_partie(dossier, robots, equipes, tours)) {
+    std::cerr << "ecriture de la partie impossible dans " << dossier.string() << "\n";
+    if (garde.empty()) fs::remove_all(dossier);
+    return 1;
+  }
   cpu_set_t masque;
   CPU_ZERO(&masque);
   const int cpus = ::sched_getaffinity(0, sizeof masque, &masque) == 0 ? CPU_COUNT(&masque) : 0;
   std::cout << robots << " robots, " << tours << " tours, trace de "
-            << partie.trace.size() / (1024.0 * 1024.0) << " Mio, " << cpus << " CPU\n";
+            << fs::file_size(dossier / "trace.txt") / (1024.0 * 1024.0) << " Mio, " << cpus
+            << " CPU\n";
 
   int code = 0;
   const auto mesure_sortie = [&](const char* nom, const std::vector<std::string>& arguments) {
